The glTF import tests that move vertices, objects or line points apply the result once and never undo it. If undo left a moved object, a moved track vertex or a keep file point in place, those tests would still pass, and a user would lose data without notice. Please have them also check that undoing gives both files' exact bytes back and that applying again gives the first result. Please also cover an import that changes both files at once, an object copied in Blender, and an object deleted on request, which the tests cannot ask for today.

CGltfImport promises more than these tests ask of it. Its contract says that Read changes nothing, that Apply makes the changes, that Revert puts everything back as it was, and that a second Apply makes the same changes again. The tests for rounding, the Z-up export, the reordered lines and the forced older export each call Apply once and then look at a few values. None of them calls Revert.

That matters because the changes are of different kinds. The rounding test moves a vertex of HILL0 and the info block of TREE0. The line cases move points of the keep file. The forced import writes to both files. Each kind probably has its own way of remembering the old value, so a correct undo for one kind says little about the others.

Two tests that report a moved object do not apply anything at all. The one where HILL0 is deleted and ROAD1 is found by name stops at the summary, and so does the one for a file that holds only selected objects. Both report a moved object, so both have something to apply and undo, and it costs little to go on from where they stop.

I could add a Revert and a comparison by hand to each test, but that is the same handful of lines many times over, and the next test would forget them. One fixture method, ApplyRevertApply, does the whole sequence and leaves the changes applied. The value checks that follow each call can therefore stay exactly as they are, and they now look at the result of the second Apply.

The method compares whole files instead of single fields. Serialize gives the bytes of the track and of the keep file, and the fixture already holds the bytes both were loaded from. A field comparison would only find what I think of. A byte comparison also finds a count, a size word or a raw coordinate that undo leaves behind. It does this for both files every time, so a track change that leaks into the keep file also shows.

Before the first Apply, the method checks that both files still serialize to the bytes read, which pins down that Read leaves the objects alone. After the first Apply, it compares "the bytes differ" with TrackChanged and KeepChanged from the summary. This works in both directions: a change that the summary does not report fails, and so does a reported change that never reaches the file.

The forced import needs a moment's thought, because that test edits the track and the keep file first and then replaces m_TrackBytes and m_KeepBytes with the edited bytes. Import loads from those members, so they are the right reference there too. Undo must bring back the later edits and not the exported state, which is exactly what somebody who regrets a forced import wants.

In the rounding test, vertex 12 gets y = 0.25, which is 16383.75 in units of 1/65535 and is stored as 16384. Under the present lines, that is checked after one Apply and the test ends soon after. Under the new lines, Revert must first restore the original bytes, and the second Apply must produce the same bytes as the first, 16384 included. Only then do the old checks of 0.25 and of the block at 560 and 52 run.

The line cases run in a loop, and a failure inside a shared method would not say which case it belongs to. A SCOPED_TRACE with the case's name settles that without giving the method a parameter. The unedited cases gain something as well: KeepChanged is false for them, so the method requires the applied keep file to equal the one read.

Separate tests for each kind would still miss interplay between kinds, so I want one import that changes both files together. It moves vertex 12 of HILL0, changes the U of vertex 6, moves TREE0 by 5, shifts the physical mesh by half a unit along x and moves one point of the racing line. For the U, I pick 0.75 when the present value is below one half and 0.25 otherwise, so that it is always a real change. The expected stored integer is 49151 or 16384 respectively.

The physical mesh needs some care. It may have several primitives, and I do not want to depend on whether they share one position accessor. If they do not, moving a single vertex in the first accessor could leave two copies of a point that disagree. Shifting each distinct accessor once, remembered in a set, keeps the copies consistent either way. The count of moved points is then only required to be above zero, and one point, found through its id in TEXCOORD_1, is checked to within 1/65535.

A copy made in Blender is a node with the same mesh and the same extras under another name. The new test adds one for TREE0, 7 units along x, and expects one added placement and no moved object. Counting how often the model places TREE0 is sturdier than relying on where the new block lands in the list. If the count is n after Read, it must be n + 1 after the final Apply, and one of the blocks must stand at the new x.

Deletion on request goes through SetDeleteMissing, which has to be set before Read, and the Import helper creates the object and reads in one go. It therefore gets a third parameter that defaults to false, so the present calls keep their meaning. The test takes one HOUSE0 out of the "Objects" group. With the request, one placement goes and the sub-object stays, because other blocks still place it. The same file read without the request must leave the track's bytes untouched and list one missing object.

All of this stays inside the tests, and no check is dropped or loosened. The expectations come from what the import's interface states and from edits that neighbouring cases already make, such as the 1.5 added to vertex 3 of a reordered racing line. What I still rely on is that a copied tree is accepted as a plain new placement, which the interface describes as supported.

@@ -86,16 +86,49 @@
     }
 
     // Reads glb into fresh objects; the error, empty when read.
-    std::string Import(const std::vector<std::uint8_t>& glb, bool force = false)
+    std::string Import(const std::vector<std::uint8_t>& glb, bool force = false, bool deleteMissing = false)
     {
         Load();
         m_Import = std::make_unique<CGltfImport>(*m_Track, m_Keep.get());
         m_Import->SetSourceDigests(CGltfIdentity::Digest(m_TrackBytes), CGltfIdentity::Digest(m_KeepBytes));
         m_Import->SetForce(force);
+        m_Import->SetDeleteMissing(deleteMissing);
         std::string error;
         if (!m_Import->Read(glb.data(), glb.size(), &error))
             return error.empty() ? "(no reason)" : error;
         return {};
+    }
+
+    // Makes the changes of the last Import, undoes them and makes them
+    // again: Read has changed nothing, Revert gives back the very bytes of
+    // both files, the second Apply the result of the first. A file's bytes
+    // change exactly when the summary says so. The changes stay applied.
+    void ApplyRevertApply()
+    {
+        EXPECT_EQ(m_Track->Serialize(), m_TrackBytes) << "the track before Apply";
+        EXPECT_EQ(m_Keep->Serialize(), m_KeepBytes) << "the keep file before Apply";
+        m_Import->Apply();
+        const std::vector<std::uint8_t> track = m_Track->Serialize();
+        const std::vector<std::uint8_t> keep = m_Keep->Serialize();
+        EXPECT_EQ(track != m_TrackBytes, m_Import->GetSummary().TrackChanged());
+        EXPECT_EQ(keep != m_KeepBytes, m_Import->GetSummary().KeepChanged());
+        m_Import->Revert();
+        EXPECT_EQ(m_Track->Serialize(), m_TrackBytes) << "the track after Revert";
+        EXPECT_EQ(m_Keep->Serialize(), m_KeepBytes) << "the keep file after Revert";
+        m_Import->Apply();
+        EXPECT_EQ(m_Track->Serialize(), track) << "the track applied again";
+        EXPECT_EQ(m_Keep->Serialize(), keep) << "the keep file applied again";
+    }
+
+    // How often the blocks of a model place its sub-objects of that name.
+    int Placements(int model, const std::string& name) const
+    {
+        const CVector& blocks = m_Track->GetModel(model)->m_Blocks;
+        int count = 0;
+        for (int b = 0; b < blocks.GetCount(); ++b)
+            for (const CM3dSubObject* sub : blocks.At<CM3dInfo>(b)->GetPlacedSubObjects())
+                count += sub->GetName() == name;
+        return count;
     }
 
     CM3dSubObject* Sub(int model, int sub) const
@@ -137,7 +170,7 @@
     const CGltfImport::Summary& s = m_Import->GetSummary();
     EXPECT_EQ(s.verticesMoved, 1);
     EXPECT_EQ(s.objectsMoved, std::vector<std::string>{"TREE0 (Trees/TREE0, block 1)"});
-    m_Import->Apply();
+    ApplyRevertApply();
     const CVertex* v = Sub(0, 0)->m_Vertices.At<CVertex>(12);
     EXPECT_EQ(v->m_X, 0.0);
     EXPECT_EQ(v->m_Y, 0.25f);
@@ -450,6 +483,9 @@
     const CGltfImport::Summary& s = m_Import->GetSummary();
     EXPECT_EQ(s.objectsMissing, std::vector<std::string>{"Scenery/HILL0"});
     EXPECT_EQ(s.objectsMoved, std::vector<std::string>{"ROAD1.004 (Road/ROAD1)"});
+    const int hills = Placements(0, "HILL0");
+    ApplyRevertApply();
+    EXPECT_EQ(Placements(0, "HILL0"), hills);
     EXPECT_NE(m_Import->SummaryText("Demo.bfp", "Demo_Keep.bfp")
                   .find("not in the glTF (deleted in Blender?), kept as they are: Scenery/HILL0"),
               std::string::npos);
@@ -502,7 +538,7 @@
                   .find("note: the glTF was exported with +Y Up off (Z up); its axes were turned back"),
               std::string::npos);
     const int x = m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX();
-    m_Import->Apply();
+    ApplyRevertApply();
     EXPECT_EQ(m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX(), x + 5);
     EXPECT_EQ(m_Keep->Serialize(), m_KeepBytes);
 }
@@ -529,6 +565,9 @@
     EXPECT_EQ(sum.objectsMoved, std::vector<std::string>{"TREE0 (Trees/TREE0, block 1)"});
     EXPECT_EQ(sum.verticesMoved, 0);
     EXPECT_TRUE(sum.onlySelected);
+    const int x = m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX();
+    ApplyRevertApply();
+    EXPECT_EQ(m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX(), x + 5);
     const std::string text = m_Import->SummaryText("Demo.bfp", "Demo_Keep.bfp");
     EXPECT_NE(text.find("not in the glTF (it holds only the objects selected in Blender, Limit to Selected Objects), "
                         "kept as they are: Road/ROAD0"),
@@ -618,7 +657,8 @@
             EXPECT_EQ(m_Import->GetSummary().linePointsMoved, t.moved) << t.what;
         else
             EXPECT_GT(m_Import->GetSummary().linePointsMoved, 0) << t.what;
-        m_Import->Apply();
+        SCOPED_TRACE(t.what);
+        ApplyRevertApply();
         if (t.moved == 0) {
             EXPECT_EQ(m_Keep->Serialize(), m_KeepBytes) << t.what;
             continue;
@@ -669,10 +709,113 @@
                   .find("changed since the export, now set to the glTF's values (their later edits are undone): "
                         "TREE0 (Trees/TREE0, block 1), Road/ROAD0, Physical Data, Racing Line\n"),
               std::string::npos);
-    m_Import->Apply();
+    // Undone, the later edits are back: the bytes read are the edited ones.
+    ApplyRevertApply();
     // Set back to the exported position (stored to the nearest 1/65535).
     EXPECT_EQ(static_cast<float>(m_Keep->GetLine(CBfpKeep::kRacingLine)->m_Points.At<CVertex>(20)->m_X),
               static_cast<float>(pointX));
 }
 
+// One import that changes the track and the keep file, each in several
+// ways: made, undone and made again as a whole.
+TEST_F(CGltfImportTest, ChangesOfBothFilesAreUndoneTogether)
+{
+    Glb g = Glb::Parse(m_Glb);
+    // HILL0: vertex 12, at (0, 0, -1), raised; vertex 6 given another U.
+    const Json hill = g.MeshOf("HILL0")["primitives"][0]["attributes"];
+    g.FloatAt(hill["POSITION"].get<int>(), 12, 2) = 3.f;
+    float& u = g.FloatAt(hill["TEXCOORD_0"].get<int>(), 6, 0);
+    u = u < 0.5f ? 0.75f : 0.25f;
+    const long storedU = std::lround(u * 65535.0);
+    Json& treeX = g.json["nodes"][g.Node("TREE0")]["translation"][0];
+    treeX = treeX.get<double>() + 5;
+    // The whole physical mesh half a unit along x, each accessor once.
+    std::set<int> shifted;
+    for (const Json& p : g.MeshOf("Physical Data")["primitives"]) {
+        const int a = p["attributes"]["POSITION"].get<int>();
+        if (!shifted.insert(a).second)
+            continue;
+        for (std::size_t i = 0; i < g.json["accessors"][a]["count"].get<std::size_t>(); ++i)
+            g.FloatAt(a, i, 0) += 0.5f;
+    }
+    const Json physical = g.MeshOf("Physical Data")["primitives"][0]["attributes"];
+    const int pointIndex = static_cast<int>(g.FloatAt(physical["TEXCOORD_1"].get<int>(), 0, 0));
+    const float pointX = g.FloatAt(physical["POSITION"].get<int>(), 0, 0);
+    Reorder(g, "Racing Line");
+    g.FloatAt(g.MeshOf("Racing Line")["primitives"][0]["attributes"]["POSITION"].get<int>(), 3, 0) += 1.5f;
+
+    ASSERT_EQ(Import(g.Pack()), "");
+    const CGltfImport::Summary& s = m_Import->GetSummary();
+    EXPECT_EQ(s.objectsChanged.size(), 1u);
+    EXPECT_EQ(s.verticesMoved, 1);
+    EXPECT_EQ(s.uvsChanged, 1);
+    EXPECT_EQ(s.objectsMoved, std::vector<std::string>{"TREE0 (Trees/TREE0, block 1)"});
+    EXPECT_GT(s.physicalPointsMoved, 0);
+    EXPECT_EQ(s.linePointsMoved, 1);
+    const int x = m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX();
+    ApplyRevertApply();
+    EXPECT_EQ(Sub(0, 0)->m_Vertices.At<CVertex>(12)->m_Z, 3.0);
+    EXPECT_EQ(Sub(0, 0)->m_Vertices.At<CVertex>(6)->m_U, storedU);
+    EXPECT_EQ(m_Track->GetModel(6)->m_Blocks.At<CM3dInfo>(1)->GetX(), x + 5);
+    const CVertex* point = m_Keep->m_Points.At<CVertex>(pointIndex);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->m_X, pointX, 1.0 / 65535);
+}
+
+// An object copied in Blender (the same mesh and extras, another name)
+// becomes one more placement, which undoing takes away again.
+TEST_F(CGltfImportTest, CopiedObjectIsPlacedAndUndone)
+{
+    Glb g = Glb::Parse(m_Glb);
+    Json copy = g.json["nodes"][g.Node("TREE0")];
+    copy["name"] = "TREE0.100";
+    copy["translation"][0] = copy["translation"][0].get<double>() + 7;
+    g.json["nodes"].push_back(copy);
+    g.json["nodes"][g.Node("Trees")]["children"].push_back(g.json["nodes"].size() - 1);
+    ASSERT_EQ(Import(g.Pack()), "");
+    const CGltfImport::Summary& s = m_Import->GetSummary();
+    ASSERT_EQ(s.placementsAdded.size(), 1u);
+    EXPECT_EQ(s.placementsAdded[0].rfind("Trees/TREE0 at (", 0), 0u) << s.placementsAdded[0];
+    EXPECT_TRUE(s.objectsMoved.empty());
+    EXPECT_TRUE(s.objectsAdded.empty());
+    const CVector& blocks = m_Track->GetModel(6)->m_Blocks;
+    const int x = blocks.At<CM3dInfo>(1)->GetX();
+    const int trees = Placements(6, "TREE0");
+    ApplyRevertApply();
+    EXPECT_EQ(Placements(6, "TREE0"), trees + 1);
+    bool found = false;
+    for (int b = 0; b < blocks.GetCount(); ++b)
+        found = found || blocks.At<CM3dInfo>(b)->GetX() == x + 7;
+    EXPECT_TRUE(found);
+}
+
+// One of several placements deleted in Blender: removed on request (the
+// sub-object stays, other blocks place it), kept without.
+TEST_F(CGltfImportTest, ObjectDeletedOnRequestIsUndone)
+{
+    Glb g = Glb::Parse(m_Glb);
+    const int house = g.Node("HOUSE0");
+    Json& group = g.json["nodes"][g.Node("Objects")];
+    Json children = Json::array();
+    for (const Json& child : group["children"])
+        if (child.get<int>() != house)
+            children.push_back(child);
+    group["children"] = children;
+    const std::vector<std::uint8_t> glb = g.Pack();
+
+    ASSERT_EQ(Import(glb, false, true), "");
+    EXPECT_EQ(m_Import->GetSummary().placementsRemoved.size(), 1u);
+    EXPECT_TRUE(m_Import->GetSummary().subObjectsRemoved.empty());
+    EXPECT_TRUE(m_Import->GetSummary().objectsMissing.empty());
+    const int houses = Placements(2, "HOUSE0");
+    ApplyRevertApply();
+    EXPECT_EQ(Placements(2, "HOUSE0"), houses - 1);
+
+    ASSERT_EQ(Import(glb), "");
+    EXPECT_TRUE(m_Import->GetSummary().placementsRemoved.empty());
+    EXPECT_EQ(m_Import->GetSummary().objectsMissing.size(), 1u);
+    ApplyRevertApply();
+    EXPECT_EQ(m_Track->Serialize(), m_TrackBytes);
+}
+
 } // namespace
